Make the progress callbacks of the model downloads cheaper. Today each callback builds its status text as a new string, although the text comes from a fixed set and rarely changes between two calls. The slot update then makes a lower-cased copy of that text just to look for "ready", and it does so while holding the slot's mutex, which waiters and status readers also need. A long download should not repeat this string work on each callback. Progress texts, byte counts, events and the point at which a slot turns idle must stay as they are.

The path that matters here is the progress callback. It runs again and again during a transfer, first for the runtime package and then for the model files. The work per call is small, but much of it repeats what the previous call did, so I want to take out the part that has no effect on the result.

There are two sources of waste. The first is building the text. `phase_message` picks a `std::string_view` from a table and wraps it in a new `std::string`, and the runtime callback does the same with `kind_.runtime_message`. These texts are too long for the small-string buffer of the common standard libraries: "Installing visual understanding model" has 37 characters. Each callback therefore probably costs one heap allocation for a text that is usually the same as last time.

The second is in `update_progress`. It decides whether the run goes on by calling `common::text::to_lower_ascii(message)` and searching the result for "ready". That produces a second string, which is thrown away after one `find`. It also happens after the slot's lock has been taken, so `slot_status`, `tasks` and the polling waiters can be held up by an allocation that has nothing to do with the slot's data.

For the search I compare in place. A small `says_ready` runs `std::search` over the message and lowers each character of the message as it is compared with "ready". Only the letters A to Z need folding, because the search word is plain ASCII and any other character can only fail to match. The answer depends on the message alone, so I compute it before locking and store `!done` under the lock. `running` is still written in the same critical section as the byte counts and the text, so a reader cannot see one without the other.

Take "Downloading local LLM runtime", which has 29 characters. At present it is copied in lower case, `find` returns `npos`, and `running` becomes true. With the new search no position matches, `done` is false, and `running` is again true. For "Speech recognition model ready", the present `find` returns 25, so `running` becomes false. The new search stops at the same position, `done` is true, and `running` is false as before. A text such as "READY" counts as the end in both cases, and an empty text does not.

For the texts, the two callbacks need different treatment. The runtime stage has a single message, so its lambda can own that string from the start and pass it on unchanged. The model callback has a text per phase, so its lambda keeps one string and assigns the view from `phase_message` to it on each call. Once the buffer is large enough, such an assignment only copies characters. For this, `phase_message` has to return the view itself. That is safe because the table's entries refer to string literals, which live as long as the program.

I considered remembering the last phase and rebuilding the text only when it changes. That saves a copy of a few dozen characters, but it adds a second piece of state that must stay in step with the first, so reusing the buffer is the better trade. Passing views all the way down would be cleaner still, but `emit_progress` and `emit_gemma_progress` take `const std::string&` and are called from outside this code, so I leave their signatures alone. I also do not drop or merge callbacks: that would save more, but listeners would then receive fewer events than today.

The model lambda becomes `mutable`, which raises the question of concurrent calls. The declaration of `ProgressCallback` says that it is called on the installing thread, so one string per callback is enough, and a copy of the `std::function` gets its own string. The runtime lambda only reads its text and needs no such assumption. `progress` takes the message by reference, and the string outlives that call in both lambdas. The existing rule that the model callback must not be used after the run has ended still holds, since it captures `this`.

One detail shifts when the slot's lock cannot be had: the text is now searched before the function returns early. The search has no side effects, so nobody can notice. The header for the text helpers served only the lower-casing call, as far as I can tell, so its include goes too.

What needs pinning down is the meaning of "ready", because an idle slot admits another run and releases the waiters. I make `says_ready` `constexpr` and put a `static_assert` beside it, covering the usual ending, an upper-case word and a text that must keep the run going. Tests of the slot and of the emitted events should pass unchanged. A further useful test would send several phases through one callback, a long text followed by a shorter one, and check that each event carries exactly its own text.

@@ -19,7 +19,6 @@
 #include "common/json/optional_text.hpp"
 #include "common/threads/async_runtime.hpp"
 #include "common/log/logger.hpp"
-#include "common/text/text.hpp"
 #include "runtime/task_cancel.hpp"
 #include "runtime/task_pause.hpp"
 
@@ -92,10 +91,23 @@
 
 // A phase value beyond the table takes the last entry instead of reading out of bounds: with seven
 // messages, a value of 9 is cut to index 6.
-std::string phase_message(const ModelKind& kind, ResourcePhase phase) {
+// The view refers to a string literal and stays valid for the whole program.
+std::string_view phase_message(const ModelKind& kind, ResourcePhase phase) {
   auto index = static_cast<size_t>(phase);
-  return std::string(kind.phase_messages[std::min(index, kind.phase_messages.size() - 1)]);
-}
+  return kind.phase_messages[std::min(index, kind.phase_messages.size() - 1)];
+}
+
+// Whether `message` contains "ready" in any mix of ASCII upper and lower case. This runs on each
+// progress callback, so it compares in place instead of making a lower-cased copy.
+constexpr bool says_ready(std::string_view message) {
+  constexpr std::string_view kReady = "ready";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto found = std::search(message.begin(), message.end(), kReady.begin(), kReady.end(),
+                           [&](char in_message, char wanted) { return lower(in_message) == wanted; });
+  return found != message.end();
+}
+static_assert(says_ready("Speech recognition model ready") && says_ready("READY") &&
+              !says_ready("Downloading local LLM runtime"));
 
 using common::json::text_or_null;
 
@@ -220,6 +232,8 @@
 
 void ModelDownloads::update_progress(DownloadModel which, const std::optional<std::string>& model, uint64_t received,
                                      uint64_t total, const std::string& message) {
+  // The text is searched before the lock is taken, so that readers of the slot do not wait for it.
+  const bool done = says_ready(message);
   auto guard = slot(which).lock();
   if (!guard) return;
   auto& s = (*guard)->status;
@@ -233,7 +247,7 @@
   // Whether the run goes on is read from the message text: "Downloading local LLM runtime" keeps
   // it running, "Speech recognition model ready" ends it. New progress texts must therefore avoid
   // "ready" until the work is done, since an idle slot admits another run and releases waiters.
-  s.running = common::text::to_lower_ascii(message).find("ready") == std::string::npos;
+  s.running = !done;
 }
 
 void ModelDownloads::emit_progress(const std::string& model, uint64_t received, uint64_t total,
@@ -428,13 +442,14 @@
                       std::string(kind_.log_name) + " model download without a runtime package: " + why->message());
       return download_model();
     }
+    // This stage has a single text, so the callback owns it instead of building it on each call.
+    auto report_runtime = [this, message = std::string(kind_.runtime_message)](const ResourceProgress& p) {
+      // These are the package's byte counts, not the model's, so the slot's total changes for
+      // this stage. The model's own progress replaces it afterwards.
+      progress(p.downloaded_bytes, p.total_bytes, message);
+    };
     // The runtime comes first, and its failure ends the run before the model is fetched.
-    auto runtime =
-        owner_.services_.runtimes->prepare(kind_.runtime_component, proxy_mode_, [this](const ResourceProgress& p) {
-          // These are the package's byte counts, not the model's, so the slot's total changes for
-          // this stage. The model's own progress replaces it afterwards.
-          progress(p.downloaded_bytes, p.total_bytes, std::string(kind_.runtime_message));
-        });
+    auto runtime = owner_.services_.runtimes->prepare(kind_.runtime_component, proxy_mode_, std::move(report_runtime));
     if (!runtime) return std::unexpected(runtime.error());
     return download_model();
   }
@@ -442,8 +457,11 @@
   // The callback captures `this` and must not be used after the run has ended. With the visual
   // model, a phase value of 4 yields "Installing visual understanding model".
   local_ai::resources::ProgressCallback model_progress() {
-    return [this](const ResourceProgress& p) {
-      progress(p.downloaded_bytes, p.total_bytes, phase_message(kind_, p.phase));
+    // The string is kept between the calls so that its buffer is reused. This relies on the calls
+    // coming from the installing thread alone.
+    return [this, message = std::string()](const ResourceProgress& p) mutable {
+      message = phase_message(kind_, p.phase);
+      progress(p.downloaded_bytes, p.total_bytes, message);
     };
   }
 
